The offline order file benchmark times only the load. Saving the same 5,000 orders is not timed at all, so a change that slows the engine's save goes unnoticed here, and nobody can tell how much of a save is the engine's own work and how much is plain text writing.

Please have the benchmark cover the save as well, with a bare-write floor to compare it to, as the load has its bare-read floor. A save that fails or leaves a file of the wrong length must show as an error. The two load figures must keep measuring what they measure now.

The benchmark has two timed functions. `LoadOfflineOrderFile` reads the order file through `COfflnOrderFile`, and `BareTextFileRead` reads the same file through `zfs::TextFile`, so the difference between them is the cost of the engine. Neither of them writes. The only write is in the `Stage` constructor, which puts the input file on disk through a plain `QFile` before anything is timed.

The engine has a second whole-file operation, `SaveFile`, which returns 0 when the file is saved and 1 when it cannot be created. It matters as much as the load, because a save also names the result file that a later sending run writes its outcomes into. I want a pair for it with the same shape as the load pair: one function that goes through the engine, and one floor that uses only the text file class.

For the engine side, I load the orders once before the timed loop and call `SaveFile` on the same engine in each iteration. Loading inside the loop would mix the contract lookups into the figure, and the load is already measured separately. Building the list with `StoreEntry` would be another way, but it starts from order-entry records and would need far more setup than reading the file the stage already makes.

The save goes to a second file, `D:\saved.txt`, and not over `D:\basket.txt`. The two differ on disk: the stage writes each line with its CR LF as it is, while a text file stores that ending as CR CR LF. Saving over the input would make the load figures depend on which benchmark ran first, because the later reads would meet a longer file. With separate paths, the load pair reads the same bytes whatever order or filter is used.

The floor opens the second file in `Mode::Write`, writes each line with `file.write`, flushes and closes. I keep one write per line, because the read floor also works line by line. Joining everything into one buffer would be faster, but it would measure a different way of writing. The engine probably also writes line by line through the text file class, though that still has to be checked. The floor is useful either way, as the plain cost of putting these lines on disk.

The floor needs the lines as texts. The stage already makes them with `Line(i)` while it builds the input, but it only appends them to one `QByteArray` and then drops them. I let `Stage` keep them in a `lines` vector, so the floor writes the very lines the input was made from and formats nothing itself. The bytes written to the input file stay the same, since each kept line is appended in the same order.

A return value of 0 is not quite enough evidence for a benchmark, so both write functions also check the file's length. In the offline header a line is 231 characters, 233 bytes with CR LF, and `kLineSlot` is 234 because of the extra CR on disk. A whole file of 5,000 lines is therefore 1,170,000 bytes. If one line were missing, the file would be 1,169,766 bytes and the run would be skipped with "the file was not saved". The input file, at 233 bytes a line, is 1,165,000 bytes, so the check also catches a save that lost the text translation.

The length check runs inside the timed loop, in both functions. It costs one file-size query per iteration, which should be small next to writing over a megabyte, and since both sides pay it the comparison stays fair. I considered comparing the contents byte for byte, but that would add a full read to each timed save, and an exact match would rest on how the engine normalises a line it reads. That is a matter for the engine's own tests.

The load check now has two users: the existing benchmark and the setup of the save. I move its three conditions, the result code, `Count()` and the number of rows, into `LoadOrders`. The load benchmark still constructs a fresh engine in each iteration, the rows vector is still created and destroyed within the iteration, and the error text is still "the file was not loaded". So the timed work is the same.

The stage guard would otherwise appear four times, so it becomes `StageReady`, which skips the benchmark with the existing text "the stage could not be made". In the save function it has to come before the engine is constructed and loaded, because making the stage is what sets up the drive and the databases that the load depends on. That is why the guard and the load are two steps and not one call that takes a ready-made engine.

In the floor, `written` starts as the result of the open and is combined with each write using `&&`, so after a failure no further write is attempted and the loop finishes quickly. The close comes before the length check, so the size on disk is final when it is read. On the engine side I rely on `SaveFile` having closed its file when it returns 0, which its contract suggests; if it did not, the length check would probably expose it.

There is little to pin down beyond what the functions check themselves. The tests of the program run every benchmark once to catch one that fails, so a save that returns non-zero or leaves a short file shows up there as an error. A useful manual check is to run the save pair alone with a filter, since it must work without the load benchmarks having run first. The header comment also needs to describe both pairs, as it speaks only of the load and says "Both" of two functions.

@@ -1,8 +1,12 @@
-// The offline order file load:
+// The offline order file load and save:
 // - LoadOfflineOrderFile: 5,000 order lines on 100 contracts read through the engine, each line
 //   laid into its columns, its contract found in the local database and its display row made;
-// - BareTextFileRead: the floor, the same file read line by line through the same text file
-//   class, each line's length and kind checked. Both run in the same process on the same file.
+// - BareTextFileRead: the floor of the load, the same file read line by line through the same
+//   text file class, each line's length and kind checked;
+// - SaveOfflineOrderFile: the loaded orders written by the engine to a second file;
+// - BareTextFileWrite: the floor of the save, the same lines written one by one to that second
+//   file through the text file class.
+// All run in the same process on the same orders.
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
 #include "localdb/RecordTypes.h"
@@ -24,6 +28,7 @@
 constexpr int kContracts = 100;
 constexpr int32_t kFirstToken = 1001;
 constexpr char kFile[] = "D:\\basket.txt";
+constexpr char kSavedFile[] = "D:\\saved.txt"; // apart, so that the loads read the same bytes
 
 // A line of an order file as a person writes it: a buy of the contract-th symbol.
 QByteArray Line(int i) {
@@ -47,12 +52,15 @@
 
 struct Stage {
     BenchDatabases dbs{"User7"};
+    std::vector<QByteArray> lines; // the order file's, each with its CR LF
     bool ready = false;
 
     Stage() {
         QByteArray file;
-        for (int i = 0; i < kLines; ++i)
-            file += Line(i);
+        for (int i = 0; i < kLines; ++i) {
+            lines.push_back(Line(i));
+            file += lines.back();
+        }
         QFile out(zfs::NativePath(QLatin1String(kFile)));
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return;
         out.close();
@@ -72,16 +80,25 @@
     return stage;
 }
 
+// Whether the stage was made; the benchmark is skipped with an error when it was not.
+bool StageReady(benchmark::State& state) {
+    if (TheStage().ready) return true;
+    state.SkipWithError("the stage could not be made");
+    return false;
+}
+
+// Loads the stage's order file; false when not every line of it came in.
+bool LoadOrders(COfflnOrderFile& engine) {
+    std::vector<OfflineOrderRow> rows;
+    return engine.LoadFile(QLatin1String(kFile), rows) == 0 && engine.Count() == kLines &&
+           int(rows.size()) == kLines;
+}
+
 void LoadOfflineOrderFile(benchmark::State& state) {
-    if (!TheStage().ready) {
-        state.SkipWithError("the stage could not be made");
-        return;
-    }
+    if (!StageReady(state)) return;
     for (auto _ : state) {
         COfflnOrderFile engine;
-        std::vector<OfflineOrderRow> rows;
-        if (engine.LoadFile(QLatin1String(kFile), rows) != 0 || engine.Count() != kLines ||
-            int(rows.size()) != kLines) {
+        if (!LoadOrders(engine)) {
             state.SkipWithError("the file was not loaded");
             break;
         }
@@ -91,10 +108,7 @@
 BENCHMARK(LoadOfflineOrderFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BareTextFileRead(benchmark::State& state) {
-    if (!TheStage().ready) {
-        state.SkipWithError("the stage could not be made");
-        return;
-    }
+    if (!StageReady(state)) return;
     for (auto _ : state) {
         zfs::TextFile file;
         int lines = 0;
@@ -111,6 +125,47 @@
 }
 BENCHMARK(BareTextFileRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether the saved file is as long as all the lines in their slots on disk.
+bool SavedWhole() {
+    return QFile(zfs::NativePath(QLatin1String(kSavedFile))).size() ==
+           qint64(kLines) * offline::kLineSlot;
+}
+
+void SaveOfflineOrderFile(benchmark::State& state) {
+    if (!StageReady(state)) return;
+    COfflnOrderFile engine;
+    if (!LoadOrders(engine)) {
+        state.SkipWithError("the file was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (engine.SaveFile(QLatin1String(kSavedFile)) != 0 || !SavedWhole()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(SaveOfflineOrderFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BareTextFileWrite(benchmark::State& state) {
+    if (!StageReady(state)) return;
+    for (auto _ : state) {
+        zfs::TextFile file;
+        bool written = file.open(QLatin1String(kSavedFile), zfs::TextFile::Mode::Write) == 0;
+        for (const QByteArray& line : TheStage().lines)
+            written = written && file.write(line);
+        written = written && file.flush();
+        file.close();
+        if (!written || !SavedWhole()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BareTextFileWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
